When the host refuses to hand out one of a layer's position, rotation or anchor streams during the keyframe export, or refuses to report an expression state, the layer is left half changed. By then it has already lost its parent, its motion-blur switch may be set and some expressions may be off, yet no keys have been written, so it can jump to another place. A layer refused at that stage should stay as it was, with the failure reported as today. Layers that export successfully must end up with the same result.

The export handles one layer at a time, and `writeLayer` mixes reading from the layer with changing it. It opens the scale stream, samples the scale in the composition, and then clears the parent with `AEGP_SetLayerParent(layer, nullptr)` and possibly sets the motion-blur flag. Only after that does it open the position, rotation and anchor streams, ask `AEGP_AreDimensionsSeparated` and fetch the x and y followers. Any of those calls can return an error, and by then the layer is no longer what it was.

The expression loop repeats the problem on a smaller scale. For each stream it asks `AEGP_GetExpressionState` and, if the expression is on, switches it off before asking about the next stream. A refusal on the second or third stream therefore leaves the earlier ones without their expressions and without keys to replace them.

The contract is that a host failure ends the writing of that layer and the export goes on with the next. That is reasonable when a write is refused halfway, because some keys are already there. It is a poor result when nothing has been written and the only effect is a detached layer. A parented layer's position is expressed in its parent's space, so clearing the parent without writing composition values moves it on screen.

Take a layer whose own position is (100, 50) under an unrotated, unscaled parent with its anchor at zero and its position at (300, 200). It is drawn at (400, 250). Suppose the position is separated and the host returns `A_Err_STRUCT`, which is 2, for the y follower. Under the present order the parent is already gone, so if the host keeps the stored values when the parent is cleared, the layer is drawn at (100, 50) with no new keys. With the reads first, the same error 2 is returned while the parent is still set, and the layer stays at (400, 250).

A second case needs no parent. Position and rotation both have expressions, and the state of the rotation is refused. Today the loop has already switched off the position's expression when it reaches the rotation, so the layer falls back to whatever lies under that expression. When the states are collected first, the refusal arrives before any `AEGP_SetExpressionState` call, and both expressions stay on.

So I want everything the export needs to know about the streams gathered before the first change. I put the handles, the `separated` flag and the list of streams driven by an expression into a small file-local struct, `LayerStreams`, filled by `readLayerStreams`. That function only calls getters. `writeLayer` runs it right after the check for layers that are left alone, then samples the scale, and only then clears the parent, sets motion blur and turns the expressions off.

One alternative is to keep the order and undo the changes on failure, by setting the parent again, restoring the flag and switching expressions back on. That takes more host calls at the moment the host is already refusing them, and each of those could fail too. Moving the reads forward needs no recovery at all. Simply moving the parent call below the stream block would fix the first example but not the second, because the expression loop would still alternate between asking and switching.

Holding the stream references across the parent change is not a new assumption. The scale stream is already opened before `AEGP_SetLayerParent` and written after it, so the other references are now used in the same way. Each reference still goes through `held`, including the followers, so they are given back when the layer is done or when reading stops early.

The scale needs some care. Whether it is written depends on `parent || scaleDriven`, and the samples have to be taken while the parent and the expressions are still in force. Both conditions still hold: `scaleDriven` is now set while the states are collected, and the sampling loop still comes before the parent is cleared. The scale's expression state is asked once instead of twice, because the answer from the gathering pass also serves the switching pass.

I keep the order of the expression writes: position, rotation, anchor, scale, then the two followers. A position that is not separated leaves `positionX` and `positionY` null, and the loop skips null handles as it does now. For separated positions the leader's expression and the followers' expressions all go off, as before. I expect turning off the leader to have no effect on the followers' states, but that is a property of the host and deserves a check with a separated position that has expressions on both.

There is one difference in which error gets reported. If the host would refuse both clearing the parent and opening a stream on the same layer, the stream's error now comes first, whereas today it is the parent's. The layer still yields one error, and the format of the message does not depend on this function. With a single refusal the error code is the same as now.

This does not make a layer's export atomic. If the host refuses to clear the parent, set the flag, switch an expression or write keys, whatever came before that refusal stays. The writing helpers probably also read a stream's current value just before they set it, and a refusal there still comes after the parent is cleared. Covering those would need a real rollback, which is a different decision and at odds with the report telling the user that earlier changes stay.

The writing half keeps its logic. Position, rotation, anchor and scale go through the same calls with the same times, values and branches, and only the names of the handles change to members of `streams`. The comment on the last step refers to the step that decides whether the scale is written, and that step is now number 4, so the reference has to follow.

A test should export a parented layer with `AEGP_AreDimensionsSeparated` refused and check that the parent is still set, the motion-blur flag is unchanged and exactly one failure is listed. The body in that test should be one that moved, since a body that stays put may take a different path earlier. A second test should put expressions on position and rotation, refuse the second or a later `AEGP_GetExpressionState`, and expect both to remain on. A successful export of a separated, parented layer with an expression on its scale should also be pinned: no parent, all expressions off, and the scale keys matching the composition scale sampled beforehand.

@@ -215,6 +215,58 @@
                        varies);
 }
 
+// The streams the export writes on one layer, and what drives them.
+struct LayerStreams
+{
+    AEGP_StreamRefH position = nullptr;
+    AEGP_StreamRefH rotation = nullptr;
+    AEGP_StreamRefH anchor = nullptr;
+    AEGP_StreamRefH scale = nullptr;
+    // The x and y of a separated position, which is drawn from them; else
+    // null.
+    AEGP_StreamRefH positionX = nullptr;
+    AEGP_StreamRefH positionY = nullptr;
+    A_Boolean separated = false;
+    bool scaleDriven = false;             // by an expression
+    std::vector<AEGP_StreamRefH> driven;  // those above whose expression is on
+};
+
+// Reads the layer's streams and their expression states into `streams`; the
+// references are given back with `held`. Changes nothing on the layer.
+A_Err readLayerStreams(const AEGP_SuiteHandler& suites, int pluginId, HeldStreams& held, AEGP_LayerH layer,
+                       LayerStreams& streams)
+{
+    A_Err err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_SCALE, streams.scale);
+    if (!err)
+        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_POSITION, streams.position);
+    if (!err)
+        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_ROTATION, streams.rotation);
+    if (!err)
+        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_ANCHORPOINT, streams.anchor);
+    if (!err)
+        err = suites.DynamicStreamSuite4()->AEGP_AreDimensionsSeparated(streams.position, &streams.separated);
+    if (!err && streams.separated) {
+        err = suites.DynamicStreamSuite4()->AEGP_GetSeparationFollower(streams.position, 0, &streams.positionX);
+        held.keep(streams.positionX);
+    }
+    if (!err && streams.separated) {
+        err = suites.DynamicStreamSuite4()->AEGP_GetSeparationFollower(streams.position, 1, &streams.positionY);
+        held.keep(streams.positionY);
+    }
+    for (AEGP_StreamRefH stream : {streams.position, streams.rotation, streams.anchor, streams.scale,
+                                   streams.positionX, streams.positionY}) {
+        A_Boolean enabled = false;
+        if (!err && stream)
+            err = suites.StreamSuite4()->AEGP_GetExpressionState(pluginId, stream, &enabled);
+        if (err || !enabled)
+            continue;
+        streams.driven.push_back(stream);
+        if (stream == streams.scale)
+            streams.scaleDriven = true;
+    }
+    return err;
+}
+
 void putXY(AEGP_StreamVal2& value, double x, double y)
 {
     value.three_d.x = x;
@@ -477,18 +529,18 @@
     if (!err && leave)
         return A_Err_NONE;
 
-    // 3. Scale in the composition, before anything changes: every frame when
+    // 3. The streams and their expression states. Steps 1 to 4 only read: a
+    // layer that the host refuses there stays as it was, parent and all.
+    LayerStreams streams;
+    if (!err)
+        err = readLayerStreams(suites, pluginId, held, layer, streams);
+
+    // 4. Scale in the composition, before anything changes: every frame when
     // the layer's or a parent's scale is animated, else once. Without a
     // parent or an expression the layer's own scale is its scale in the
     // composition: it is not written, and its keys, also those outside the
     // range, stay as they are.
-    AEGP_StreamRefH scale = nullptr;
-    A_Boolean scaleDriven = false;
-    if (!err)
-        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_SCALE, scale);
-    if (!err)
-        err = suites.StreamSuite4()->AEGP_GetExpressionState(pluginId, scale, &scaleDriven);
-    const bool writesScale = parent || scaleDriven;
+    const bool writesScale = parent || streams.scaleDriven;
     bool varies = false;
     std::vector<b2Vec2> scales;
     if (!err && writesScale)
@@ -500,61 +552,35 @@
         scales.emplace_back(static_cast<float>(100.0 * fx), static_cast<float>(100.0 * fy));
     }
 
-    // 4. The recorded values are composition values: no parent any more.
+    // 5. From here on the layer changes. The recorded values are composition
+    // values: no parent any more.
     if (!err && parent)
         err = suites.LayerSuite7()->AEGP_SetLayerParent(layer, nullptr);
-    // 5. Motion blur for what moves.
+    // 6. Motion blur for what moves.
     if (!err && settings.motionBlur && body.type != BodyType::Static)
         err = suites.LayerSuite7()->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_MOTION_BLUR, true);
 
-    // 6. The streams.
-    AEGP_StreamRefH position = nullptr, rotation = nullptr, anchor = nullptr;
-    AEGP_StreamRefH positionX = nullptr, positionY = nullptr;
-    A_Boolean separated = false;
-    if (!err)
-        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_POSITION, position);
-    if (!err)
-        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_ROTATION, rotation);
-    if (!err)
-        err = layerStream(suites, pluginId, held, layer, AEGP_LayerStream_ANCHORPOINT, anchor);
-    if (!err)
-        err = suites.DynamicStreamSuite4()->AEGP_AreDimensionsSeparated(position, &separated);
-    if (!err && separated) {
-        err = suites.DynamicStreamSuite4()->AEGP_GetSeparationFollower(position, 0, &positionX);
-        held.keep(positionX);
-        if (!err) {
-            err = suites.DynamicStreamSuite4()->AEGP_GetSeparationFollower(position, 1, &positionY);
-            held.keep(positionY);
-        }
-    }
-
     // 7. Expressions off: the keys are the values from now on. A separated
     // position is drawn from its x and y, whose own expressions go off too.
-    for (AEGP_StreamRefH stream : {position, rotation, anchor, scale, positionX, positionY}) {
-        A_Boolean enabled = false;
-        if (!stream)
-            continue;
+    for (AEGP_StreamRefH stream : streams.driven)
         if (!err)
-            err = suites.StreamSuite4()->AEGP_GetExpressionState(pluginId, stream, &enabled);
-        if (!err && enabled)
             err = suites.StreamSuite4()->AEGP_SetExpressionState(pluginId, stream, false);
-    }
 
     // A shape layer's items keep their placements: the recorded anchor is
     // the body's centre in the layer, so they stay where they are drawn.
 
     // 9. Position.
     const bool isStatic = body.type == BodyType::Static;
-    if (!err && !separated) {
+    if (!err && !streams.separated) {
         if (isStatic) {
             const b2Vec2 p = track.positions[0];
-            err = setStaticValue(suites, pluginId, position, startTime,
+            err = setStaticValue(suites, pluginId, streams.position, startTime,
                                  [&](AEGP_StreamVal2& v) { putXY(v, p.x / aspect, p.y); });
         } else {
-            err = writeKeys(suites, pluginId, position, settings, track.positions,
+            err = writeKeys(suites, pluginId, streams.position, settings, track.positions,
                             [&](AEGP_StreamVal2& v, b2Vec2 p) { putXY(v, p.x / aspect, p.y); });
             if (!err)
-                err = flattenSpatialTangents(suites, pluginId, position);
+                err = flattenSpatialTangents(suites, pluginId, streams.position);
         }
     } else if (!err) {
         std::vector<float> xs, ys;
@@ -564,14 +590,15 @@
         }
         auto put1D = [](AEGP_StreamVal2& v, float value) { v.one_d = value; };
         if (isStatic) {
-            err = setStaticValue(suites, pluginId, positionX, startTime, [&](AEGP_StreamVal2& v) { put1D(v, xs[0]); });
+            err = setStaticValue(suites, pluginId, streams.positionX, startTime,
+                                 [&](AEGP_StreamVal2& v) { put1D(v, xs[0]); });
             if (!err)
-                err = setStaticValue(suites, pluginId, positionY, startTime,
+                err = setStaticValue(suites, pluginId, streams.positionY, startTime,
                                      [&](AEGP_StreamVal2& v) { put1D(v, ys[0]); });
         } else {
-            err = writeKeys(suites, pluginId, positionX, settings, xs, put1D);
+            err = writeKeys(suites, pluginId, streams.positionX, settings, xs, put1D);
             if (!err)
-                err = writeKeys(suites, pluginId, positionY, settings, ys, put1D);
+                err = writeKeys(suites, pluginId, streams.positionY, settings, ys, put1D);
         }
     }
 
@@ -583,25 +610,25 @@
     for (float r : track.rotations)
         rotations.push_back(r + offset);
     if (!err && isStatic)
-        err = setStaticValue(suites, pluginId, rotation, startTime,
+        err = setStaticValue(suites, pluginId, streams.rotation, startTime,
                              [&](AEGP_StreamVal2& v) { v.one_d = rotations[0]; });
     else if (!err)
-        err = writeKeys(suites, pluginId, rotation, settings, rotations,
+        err = writeKeys(suites, pluginId, streams.rotation, settings, rotations,
                         [](AEGP_StreamVal2& v, float r) { v.one_d = r; });
 
     // 11. Anchor point.
     if (!err)
-        err = setStaticValue(suites, pluginId, anchor, startTime,
+        err = setStaticValue(suites, pluginId, streams.anchor, startTime,
                              [&](AEGP_StreamVal2& v) { putXY(v, track.anchor.x, track.anchor.y); });
 
-    // 12. Scale, when it is written (step 3).
+    // 12. Scale, when it is written (step 4).
     if (!err && !writesScale)
         return err;
     if (!err && varies)
-        err = writeKeys(suites, pluginId, scale, settings, scales,
+        err = writeKeys(suites, pluginId, streams.scale, settings, scales,
                         [](AEGP_StreamVal2& v, b2Vec2 s) { putXY(v, s.x, s.y); });
     else if (!err)
-        err = setStaticValue(suites, pluginId, scale, startTime,
+        err = setStaticValue(suites, pluginId, streams.scale, startTime,
                              [&](AEGP_StreamVal2& v) { putXY(v, scales[0].x, scales[0].y); });
     return err;
 }
